The cover file controller is harder to change than it should be. The file dialog code asks again and again whether it is saving and whether a file is open, and it strips the ellipsis from the title in two places. The recent-menu entries and the window title are worded in the middle of code that works on widgets. Please simplify this so that each of these decisions and wordings stands in one place. Nothing may change for the user: dialog titles and modes, starting folder, preselected name, added file ending, menu captions and window title all stay the same.

The worst spot is chosenFile. It takes a single bool, saving, and then evaluates it four times: for the title, for the accept mode, for the file mode and for the preselected name. The first three are one decision, namely which of two dialogs this is, spread over three conditional expressions. Whoever changes one dialog has to pick its half out of each expression and leave the other half alone.

The title expression also carries a duplicate. Both branches read a menu text with text() and both call remove(QChar(0x2026)) on the result, so the rule that a dialog title has no ellipsis is written twice. If one branch were changed and the other forgotten, one dialog would show the ellipsis and the other would not, and the compiler would have no objection.

The end of the same function repeats itself in a similar way. It tests m_file.isEmpty() once to choose the directory and again, together with saving, to decide about selectFile, and it builds QFileInfo(m_file) in both statements. It also looks up the Documents folder before it knows whether that folder is needed. After exec() it calls selectedFiles() once to check for an empty list and once more to take the first element.

For the three related choices I want a small struct, DialogKind, that holds the language key, the English text, the accept mode and the file mode, and a function dialogKind(saving) that returns the right one. Each dialog then reads as one complete row. The constructor call needs only one text() call and one remove(), so the ellipsis rule stands once. The other way would be to give Open and Save As a dialog function each, but the object name, the name filter and the default suffix are common to both, so that would trade one duplication for another. It would also mean changing the class declaration, which I want to leave alone.

For the starting folder, a plain if on m_file.isEmpty() is clearer than two separate tests. With no file, the directory is the Documents location. Otherwise one QFileInfo named current supplies absolutePath() for the directory and, when saving, fileName() for the preselection. The Documents lookup then happens only in the branch that uses it. It is a query whose result was simply ignored in the other case, so skipping it has no visible effect.

The result of the dialog gets shorter with QList's value(0), which returns a default-constructed QString for an empty list. A cancelled dialog still returns an empty path through the early return, and an accepted dialog with no selection also yields an empty path, so the comment above that code stays true. With one selected file, value(0) and constFirst() give the same string.

saveCoverAs mixes asking for a path with repairing it. It keeps a mutable path, returns early when the path is empty, and appends CoverFile::Extension when QFileInfo finds no suffix. I move the repair into withExtension, together with the comment that explains why it is needed. What remains is to ask for a path and to save it if there is one. For /tmp/Mix the present code saves to /tmp/Mix followed by CoverFile::Extension, and so does the new code. For /tmp/Mix.v2 the suffix is v2, so the path is passed on as it is in both versions. I deliberately keep that rule, because adding the ending to a name that already has another suffix would be a change of behaviour.

The order matters here. The empty path has to be ruled out before withExtension is called, because an empty string has no suffix either and would come back as the bare extension. Keeping the isEmpty() test in saveCoverAs, ahead of the call, preserves what the early return does today, so a cancelled dialog still saves nothing.

The recent menu has its wording inside the loop over m_recent.entries(). The caption is built from two separate QFileInfo objects on the same path, then modified by replace() inside the argument of addAction. I move this to recentCaption(number, path), which builds one QFileInfo and returns the finished text. For number 1 and the path /home/me/R&B, the present lines give "&1 R&&B  (/home/me)", with two spaces before the bracket. The function gives the same, because the replacement is still applied only to the name and folder and not to the leading "&1 ". Doubling that first ampersand would cost the entry its accelerator.

The window title is the other text made from a path, so I put it next to the caption as titleNaming(path, programTitle). For a file named A and the program title P, it returns "A - P", exactly what the inline concatenation produces. The check that captures m_programTitle only once stays where it is, since that is state of the controller and not a matter of wording. It is a small function, but with it both labels derived from a file can be read side by side and apart from the widget calls.

All the helpers depend only on their arguments and on CoverFile::Extension, so they belong in an unnamed namespace in this source file. The controller's declaration needs no new members, and everything that uses open(), save(), file() or the coverOpened signal compiles and behaves as before. No new includes are needed either, because QFileDialog and QFileInfo are already used here.

Tests should pin down the behaviour that has to survive. The useful cases are a recent entry with an ampersand in its name, the title after two different files in a row, and Save As with a name without a suffix as well as one with a foreign suffix. The dialog can be found by its object name CoverFileDialog. There I would check title, accept mode and file mode for both values of saving, plus the directory and the preselected name with and without a current file. Cancelling should leave the cover, the title and the current file untouched.

@@ -27,6 +27,48 @@
 #include <QStandardPaths>
 
 namespace tessaly {
+
+namespace {
+
+// What sets the dialogs for opening and saving apart.
+struct DialogKind {
+    const char* key; // the menu entry's text, which also titles the dialog
+    QString english;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+};
+
+DialogKind dialogKind(bool saving)
+{
+    if (saving)
+        return {"SaveCoverFileAs", QStringLiteral("Save Cover As…"), QFileDialog::AcceptSave, QFileDialog::AnyFile};
+    return {"OpenCoverFile", QStringLiteral("Open Cover…"), QFileDialog::AcceptOpen, QFileDialog::ExistingFile};
+}
+
+// A desktop's own dialog may hand back a name without the ending it was asked to add.
+QString withExtension(const QString& path)
+{
+    if (QFileInfo(path).suffix().isEmpty())
+        return path + CoverFile::Extension;
+    return path;
+}
+
+// The title bar's text while a file is open: the file's name before the program's own title.
+QString titleNaming(const QString& path, const QString& programTitle)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(" - ") + programTitle;
+}
+
+// The name with its folder: two covers of one name in different folders stay apart. The number is
+// the accelerator; each '&' after it is doubled so it shows literally instead of marking a shortcut.
+QString recentCaption(int number, const QString& path)
+{
+    const QFileInfo file(path);
+    QString caption = file.fileName() + QStringLiteral("  (") + file.absolutePath() + QLatin1Char(')');
+    return QStringLiteral("&%1 ").arg(number) + caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 CoverFileController::CoverFileController(const ModeContext& context, QObject* parent)
     : QObject(parent)
@@ -97,13 +139,9 @@
 
 void CoverFileController::saveCoverAs()
 {
-    QString path = chosenFile(true);
-    if (path.isEmpty())
-        return;
-    // A desktop's own dialog may hand back a name without the ending it was asked to add.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += CoverFile::Extension;
-    save(path);
+    const QString path = chosenFile(true);
+    if (!path.isEmpty())
+        save(withExtension(path));
 }
 
 void CoverFileController::remember(const QString& path)
@@ -114,7 +152,7 @@
     // Tessaly".
     if (m_programTitle.isEmpty())
         m_programTitle = m_context.window.windowTitle();
-    m_context.window.setWindowTitle(QFileInfo(m_file).fileName() + QStringLiteral(" - ") + m_programTitle);
+    m_context.window.setWindowTitle(titleNaming(m_file, m_programTitle));
     // A list that cannot be kept costs nothing now; the settings say so where they are written.
     m_recent.add(m_file);
     fillRecent();
@@ -128,12 +166,7 @@
     int number = 0;
     for (const RecentCovers::Entry& entry : m_recent.entries()) {
         ++number;
-        // The name with its folder: two covers of one name in different folders stay apart.
-        QString caption = QFileInfo(entry.path).fileName() + QStringLiteral("  (") +
-                          QFileInfo(entry.path).absolutePath() + QLatin1Char(')');
-        // The number is the accelerator; each '&' in the caption is doubled so it shows literally
-        // instead of marking a shortcut.
-        QAction* item = menu->addAction(QStringLiteral("&%1 ").arg(number) + caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+        QAction* item = menu->addAction(recentCaption(number, entry.path));
         item->setObjectName(QStringLiteral("RecentCover%1").arg(number));
         // A file that is missing now stays listed but greyed out.
         item->setEnabled(entry.exists);
@@ -145,27 +178,31 @@
 
 QString CoverFileController::chosenFile(bool saving)
 {
+    const DialogKind kind = dialogKind(saving);
     // The ellipsis (U+2026) of the menu text is removed for the dialog title.
-    QFileDialog dialog(&m_context.window, saving ? text("SaveCoverFileAs", QStringLiteral("Save Cover As…")).remove(QChar(0x2026))
-                                                 : text("OpenCoverFile", QStringLiteral("Open Cover…")).remove(QChar(0x2026)));
+    QFileDialog dialog(&m_context.window, text(kind.key, kind.english).remove(QChar(0x2026)));
     dialog.setObjectName(QStringLiteral("CoverFileDialog"));
-    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(kind.acceptMode);
+    dialog.setFileMode(kind.fileMode);
     dialog.setNameFilter(text("CoverFileFilter", QStringLiteral("Tessaly Cover")) + QStringLiteral(" (*") + CoverFile::Extension +
                          QLatin1Char(')'));
     // mid(1) drops Extension's first character, the dot, since the dialog adds the suffix after a
     // dot itself.
     dialog.setDefaultSuffix(CoverFile::Extension.mid(1));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The dialog starts in the current file's folder, or in Documents when no file is open yet.
-    dialog.setDirectory(m_file.isEmpty() ? documents : QFileInfo(m_file).absolutePath());
-    if (saving && !m_file.isEmpty())
-        dialog.selectFile(QFileInfo(m_file).fileName());
+    if (m_file.isEmpty()) {
+        dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    } else {
+        const QFileInfo current(m_file);
+        dialog.setDirectory(current.absolutePath());
+        if (saving)
+            dialog.selectFile(current.fileName());
+    }
     // Cancelling, or accepting with no file selected, returns an empty path, which every caller
     // treats as "do nothing".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().value(0);
 }
 
 // Read when asked, so the language chosen last applies.
